Recording a landing, an undo or a clearing first runs the full comparison of the journal with jieguo.a. That can read the journal back to its start when some prize has never been won, although the newest count-changing line usually settles the question. Worse, when jieguo.a cannot be read, a landing is journalled with total 1 and an undo with total 0, whatever the journal says, so the gap cannot be repaired later. An ordinary event should read back only to that newest line. Landings, rehearsals and undos recorded while jieguo.a is unreadable should continue from the journal's own count.

The step before an event is written has two faults, and both come from how little it takes from the journal. `settleBeforeWriting` calls `settle()` and keeps only whether a completion failed. `recordLanding` and `undo` then ask `results.ReadWonCount` for the slot's count, which has no way to say that the file could not be read. So the preparation may read a great deal of the journal, and in the one situation where the journal's count is needed, nothing uses it.

The cost comes first. `settle()` relies on `journalCounts`, which reads backward until it meets a clearing or has a line for each of the eight slots. A grand prize that nobody has won keeps that from ending early, so without a clearing the whole file is read for each landing. That work happens when the operator stops the wheel, which is the worst moment for a delay that grows with the journal.

`settleBeforeWriting` does not need all of that. It acts only on the `Interrupted` state, and `CompareCounts` reaches that state only when jieguo.a is exactly the journal's last change behind. For a win, the stored count must be one short of the line's total. For an undo, it must be one over. For a clearing, the eight stored counts must match the ones its line kept. Each of these conditions can be tested with the last change and jieguo.a alone. If the test fails, no older line can make the state `Interrupted`.

The wrong totals come from the unreadable case. `settle()` reports it, but `settleBeforeWriting` deliberately lets the event go on. An empty text then reaches `TextToNumber`, which gives 0, so a landing computes 1 and an undo computes `std::max(0.0, -1)`, which is 0. The journal line goes out with that total, and in quantity mode the units left are derived from it as well.

Take slot 3 with 5 wins in both records, and jieguo.a locked by another program. At present the landing is journalled with total 1. When the file becomes readable again, the stored 5 plus 1 is not 1, so the comparison says `Differ` and leaves it alone. If the lock goes away before `WriteWonCount` runs, the result is worse, because the stored 5 is probably replaced by 1. With the journal's count as the start, the line says 6. A later settle then finds 5 plus 1 equal to 6 and completes jieguo.a, provided the other slots agree.

An undo in the same situation behaves the same way. Today its line says 0. Starting from the journal's 5 it says 4, and a stored 5 is exactly one undo behind that. A rehearsal changes no count, but its line records the current one, and it now records 0 for a prize that has been won five times. It should use the same starting count, because otherwise the journal would contradict itself from one line to the next.

I considered refusing a landing while jieguo.a is unreadable, as `recordClearing` does. The contract of `recordLanding` is that the journal line is the event and that jieguo.a follows it, and by then the prize has already been shown to the hall. Losing the line would be worse than a late count. A clearing is different, because its line has to keep the eight counts as jieguo.a holds them, and a later settle compares against exactly those. It therefore keeps failing with `reasons::kUnreadable` and writes nothing.

The test for being one change behind should exist only once. I take it out of `CompareCounts` into `countsWithLastChange`, which returns the completed counts, or none when the last change has already arrived or does not fit. `CompareCounts` keeps the question of whether the other slots agree, since only it has the full journal. A clearing skips that question as it does today, because all eight slots have been compared by then. I also keep setting `completed` to the counted values before the test, so that a `Differ` result looks the same as now.

`settleBeforeWriting` then finds the newest line that is not a rehearsal and reads jieguo.a. If there is no such line, if jieguo.a is unreadable, or if it is not one change behind, it returns success, as the full comparison would have led it to do. Otherwise it goes on to `settle()`, which checks the other slots and writes the completion. That path reads the last line twice, but it is taken only when something looks interrupted, and it leaves the decision to complete in one place.

For example, suppose the last change is a win of slot 3 with total 5. When jieguo.a holds 5, the sum 5 plus 1 is not 5, and the event proceeds after that one journal line. When jieguo.a holds 4, the full comparison runs as it does now and stores 5 if the other slots agree. If another slot differs too, the state is `Differ` and the event still goes ahead, also as now.

For the fallback, `countBefore` reads all eight counts with the readable flag and returns the slot's text when the file could be read. A missing jieguo.a counts as readable, so it still starts at 0. Only a file that is present but cannot be read sends it to the journal, where it looks for the slot's newest win or undo, or a clearing if that comes first. A clearing means 0. When neither exists, the journal has no win of that slot, so the start stays 0, which is what happens today.

There is a limit that I accept. If two landings happen while jieguo.a is unreadable, it ends up two events behind, and a settle reports that as a difference instead of completing it, in line with the rule that only one event is ever completed. The reported difference at least shows real numbers, such as 5 against 7. If someone had edited jieguo.a by hand before it became unreadable, the total follows the journal, which is the only count that can be known at that moment.

Nothing changes for callers in signatures or return values. After its line is written, a landing still tries `WriteWonCount` and returns that result, so a file that stays unreadable still makes the call fail with the line in place. `settle()` itself keeps reading as much as it does now, because the start-up check and the undo menu use it to tell the operator which prizes differ.

Tests should pin the totals. With slot 3 at 5 in the journal and a folder standing where jieguo.a belongs, a landing should journal 6, an undo 4 and a rehearsal 5, and a clearing should fail without adding a line. Putting back a jieguo.a with 5 after that landing and settling should store 6. Another case should keep the boundary between the short look and the full comparison: one win behind with the other slots agreeing is completed before the next landing, while one win behind with another slot differing is left alone and the landing is still written.

@@ -3,12 +3,16 @@
  * slot's count is and compared with jieguo.a, and jieguo.a is completed when it is exactly the
  * journal's last change behind. Each writing method settles first, appends its journal line next
  * and changes jieguo.a last, so a cut between the two leaves a one-event gap that settle can
- * repair. Stores are built from files_ on every call; nothing is cached.
+ * repair. Before an event only the journal's last change is held against jieguo.a; all eight slots
+ * are compared when jieguo.a looks to be that change behind. While jieguo.a cannot be read, the
+ * journal gives the count a landing, a rehearsal or an undo starts from, so that its line carries
+ * the true total. Stores are built from files_ on every call; nothing is cached.
  */
 #include "core/draw/DrawRecords.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 
 #include "core/draw/DrawRules.h"
 #include "core/store/PrizeNames.h"
@@ -27,6 +31,79 @@
 // How the journal names the mode config.a is set to.
 QString journalMode(const SettingsFile& settings) {
     return DrawModeOf(settings) == DrawMode::ByProbability ? kJournalByProbability : kJournalByQuantity;
+}
+
+// The newest journal line that is wanted, read from the end only as far as that line; none when
+// there is no such line or the journal cannot be read back to it.
+std::optional<JournalEntry> newestLine(const DrawJournal& journal,
+                                       const std::function<bool(const JournalEntry&)>& wanted) {
+    std::optional<JournalEntry> found;
+    journal.readBackward([&](JournalEntry&& entry) {
+        if (!wanted(entry))
+            return true;
+        found = std::move(entry);
+        return false;
+    });
+    return found;
+}
+
+// Whether entry bears on slot's count: a win or an undo of that slot, or a clearing, which bears on
+// every slot.
+bool changesCountOf(const JournalEntry& entry, int slot) {
+    switch (entry.kind) {
+    case JournalKind::Rehearsal:
+        return false;
+    case JournalKind::Clear:
+        return true;
+    case JournalKind::Win:
+    case JournalKind::Undo:
+        return entry.slot == slot;
+    }
+    return false;
+}
+
+// The count of slot that its next event starts from: jieguo.a's, or the journal's while jieguo.a
+// cannot be read. A missing jieguo.a can be read: it holds no counts.
+QString countBefore(const ProgramFiles& files, int slot) {
+    bool readable = true;
+    const std::array<QString, 8> counted = ResultsStore(files).ReadWonCounts(&readable);
+    if (readable)
+        return counted[slot - 1];
+    const std::optional<JournalEntry> line = newestLine(
+        DrawJournal(files), [slot](const JournalEntry& entry) { return changesCountOf(entry, slot); });
+    // Cleared and not won since, or never won as far as the journal tells.
+    if (!line || line->kind == JournalKind::Clear)
+        return QStringLiteral("0");
+    return line->total;
+}
+
+// What counted becomes once last, the journal's last change, is applied to it. None unless counted
+// is exactly that change behind: last has reached it already, or does not explain it. After a win
+// or an undo only the slot of last is looked at; whether the others agree is the caller's question.
+std::optional<std::array<QString, 8>> countsWithLastChange(const JournalEntry& last,
+                                                           const std::array<QString, 8>& counted) {
+    std::array<QString, 8> completed = counted;
+    // An interrupted clearing leaves jieguo.a holding the counts its 清空 line kept; only if every
+    // slot matches them numerically is the clearing completed by zeroing all eight.
+    if (last.kind == JournalKind::Clear) {
+        const std::optional<std::array<QString, 8>> before = DrawRecords::countsOfText(last.total);
+        if (!before)
+            return std::nullopt;
+        for (int slot = 1; slot <= 8; ++slot)
+            if (TextToNumber(counted[slot - 1]) != TextToNumber((*before)[slot - 1]))
+                return std::nullopt;
+        completed.fill(QStringLiteral("0"));
+        return completed;
+    }
+    const double stored = TextToNumber(counted[last.slot - 1]);
+    const double after = TextToNumber(last.total);
+    // A win is behind when jieguo.a is one short of the line's total, an undo when it is one over,
+    // e.g. a stored 3 against a total of 2.
+    const bool behind = last.kind == JournalKind::Win ? stored + 1 == after : stored - 1 == after;
+    if (!behind)
+        return std::nullopt;
+    completed[last.slot - 1] = last.total;
+    return completed;
 }
 
 // Every slot but except agrees with the journal.
@@ -73,27 +150,14 @@
     // Is jieguo.a exactly the journal's last change behind?
     const JournalEntry& last = *journal.lastChange;
     a.completed = counted;
-    // An interrupted clearing leaves jieguo.a holding the counts its 清空 line kept; only if every
-    // slot matches them numerically is the clearing completed by zeroing all eight.
-    if (last.kind == JournalKind::Clear) {
-        const std::optional<std::array<QString, 8>> before = DrawRecords::countsOfText(last.total);
-        if (!before)
-            return a;
-        for (int slot = 1; slot <= 8; ++slot)
-            if (TextToNumber(counted[slot - 1]) != TextToNumber((*before)[slot - 1]))
-                return a;
-        a.completed.fill(QStringLiteral("0"));
-    } else {
-        const double stored = TextToNumber(counted[last.slot - 1]);
-        const double after = TextToNumber(last.total);
-        // A win is behind when jieguo.a is one short of the line's total, an undo when it is one
-        // over, e.g. a stored 3 against a total of 2.
-        const bool behind = last.kind == JournalKind::Win ? stored + 1 == after : stored - 1 == after;
-        // Any other slot differing means one event cannot explain it.
-        if (!behind || !othersAgree(a, last.slot))
-            return a;
-        a.completed[last.slot - 1] = last.total;
-    }
+    const std::optional<std::array<QString, 8>> completed = countsWithLastChange(last, counted);
+    if (!completed)
+        return a;
+    // For a clearing all eight slots have been compared by now; after a win or an undo, any other
+    // slot differing means one event cannot explain it.
+    if (last.kind != JournalKind::Clear && !othersAgree(a, last.slot))
+        return a;
+    a.completed = *completed;
     a.state = CountsAgreement::State::Interrupted;
     return a;
 }
@@ -154,6 +218,8 @@
 
 CountsCheck DrawRecords::settle() const {
     CountsCheck check;
+    // Every slot is compared here, so the journal is read back to its last clearing or until each
+    // slot has a line: all of it when a slot was never won and nothing was ever cleared.
     const JournalCounts journal = journalCounts(&check.journalReadable, &check.reason);
     if (!check.journalReadable)
         return check;
@@ -179,6 +245,19 @@
 }
 
 WriteResult DrawRecords::settleBeforeWriting() const {
+    // An event can only be interrupted when jieguo.a is the journal's last change behind, and that
+    // line alone tells whether it may be. Usually it is not, and no older line is read.
+    const std::optional<JournalEntry> last = newestLine(
+        DrawJournal(files_), [](const JournalEntry& entry) { return entry.kind != JournalKind::Rehearsal; });
+    if (!last)
+        return WriteResult::success();
+    bool countsReadable = true;
+    const std::array<QString, 8> counted = ResultsStore(files_).ReadWonCounts(&countsReadable);
+    // With jieguo.a unreadable there is nothing to complete now; countBefore then takes the count
+    // from the journal.
+    if (!countsReadable || !countsWithLastChange(*last, counted))
+        return WriteResult::success();
+    // It looks one change behind: the full comparison decides, as the other slots must agree.
     const CountsCheck check = settle();
     // Only a failed completion blocks the write; an unreadable or differing record does not.
     if (check.agreement.state == CountsAgreement::State::Interrupted)
@@ -208,12 +287,14 @@
     // A rehearsal journals the current count unchanged and skips settling, as jieguo.a is left
     // alone.
     if (rehearsal) {
-        JournalEntry line = lineFor(JournalKind::Rehearsal, slot, results.ReadWonCount(slot));
+        JournalEntry line = lineFor(JournalKind::Rehearsal, slot, countBefore(files_, slot));
         return DrawJournal(files_).append(line);
     }
     if (const WriteResult settled = settleBeforeWriting(); !settled)
         return settled;
-    const QString after = NumberToText(TextToNumber(results.ReadWonCount(slot)) + 1);
+    // Counted on from the journal while jieguo.a cannot be read, e.g. from 5 to 6: a jieguo.a that
+    // still holds 5 is then one win behind, which a later settle completes.
+    const QString after = NumberToText(TextToNumber(countBefore(files_, slot)) + 1);
     JournalEntry line = lineFor(JournalKind::Win, slot, after);
     if (unitsLeft)
         line.left = QString::number(*unitsLeft);
@@ -232,8 +313,9 @@
     if (!outcome.journal)
         return outcome;
     const ResultsStore results(files_);
-    // Never below zero: a stored 0 gives 0 again.
-    const QString after = NumberToText(std::max(0.0, TextToNumber(results.ReadWonCount(landing.slot)) - 1));
+    // Never below zero: a count of 0 gives 0 again. As for a landing, the journal gives the count
+    // while jieguo.a cannot be read.
+    const QString after = NumberToText(std::max(0.0, TextToNumber(countBefore(files_, landing.slot)) - 1));
     outcome.line = lineFor(JournalKind::Undo, landing.slot, after);
     outcome.line.undoes = landing.serial;
     outcome.journal = DrawJournal(files_).append(outcome.line);
@@ -275,6 +357,8 @@
     const ResultsStore results(files_);
     bool readable = true;
     const std::array<QString, 8> before = results.ReadWonCounts(&readable);
+    // The journal's counts do not stand in here: the line must keep what jieguo.a itself holds, or
+    // an interrupted clearing could not be told from a hand edit.
     if (!readable)
         return WriteResult::failure(reasons::kUnreadable);
     const SettingsFile settings(files_.settingsFile());
